After a form's procedure returns, the caller's array is copied back in full, even if the procedure changed one element or none. That array can be another script's own or an OLE one, so needless writes reach data that others use, and a refused write fails a call that changed nothing. When a numeric array comes back with the same bounds, write only the elements whose values differ. Text arrays and resized arrays should still be copied whole. An array passed in without elements should stay untouched if the bounds the procedure left cannot be read.

TakeBackScriptArray attaches a ZelArray view to the Basic array and then decides how to fill the caller's array. If the target is already allocated, the code goes straight to view->TransferValue(target). If it is not, GiveShape runs first and the same transfer follows. No step asks whether the procedure changed anything, so a procedure that only reads its argument causes the same write-back as one that fills it.

That matters because the target is not always a private buffer. ImplementationOf accepts the classes Array, ZelArray and OleArray, and a ZelArray can stand over the engine array of another script, where a write lands in that script's elements. The present expression also makes the result depend on the transfer: if the target refuses the write, taken is false even though both arrays hold the same values. The bridge turns that false into KvFail for its caller.

I want the comparison at the moment of taking back, between the view and the target as they stand then. The alternative is to keep a snapshot from CopyIn and compare the Basic array with it. That needs state that outlives NewScriptArray and has to be matched up again by the Basic array's address, with a cleanup rule for calls that never get as far as the take-back. Comparing with the target needs no state and gives the right final contents by construction.

I also considered a plain check for equality followed by the old transfer when something differs. That reads both arrays up to the first difference and then copies everything anyway, so one changed element at the end costs more than today. Writing each differing element during the same pass avoids the second trip and leaves the equal elements alone. It is hardly more code, because the loop already has both values and the subscripts.

Comparing elements only makes sense when both arrays have the same bounds, so I need the bounds of both. CopyIn and GiveShape each have their own loop over GetLBound and GetUBound, and a third copy would be awkward. A small Shape struct with the lower and upper bounds, filled by ReadShape, serves all three uses. CopyIn keeps its Fits16 test on every bound and still builds the same lower and upper pairs for ZelRedim.

GiveShape then takes a Shape instead of the source array, which changes one failure case. At present it calls SetDimensionCount on the target before it reads the first bound, so an unreadable first bound leaves the caller's array with a new dimension count and nothing else. With the shape read beforehand, that failure returns false before the target is touched. A failure in SetBounds or Allocate can still leave the target partly shaped, and I leave that as it is.

The element comparison is limited to scalar types for which KvTypeElementWidth gives a width. Text elements have a width of 0, and I do not want to guess who owns the pointer GetElement returns for them, so they keep the full transfer. The widest numeric cell is 8 bytes, so a zeroed uint64_t is large enough and suitably aligned for each value. memcmp looks only at the width of the element type.

A bytewise comparison is deliberate for Single and Double. With ==, a procedure that turns 0.0 into -0.0 would seem to have changed nothing and the caller would lose the sign, while a NaN would never equal itself and would always be written. Comparing bytes writes the first case and skips an identical NaN. That matches the aim, which is to leave the target holding exactly what the view reports.

Take a Long array with bounds 0 to 4 holding 10, 20, 30, 40, 50, and a procedure that sets element 2 to 31. Today the whole array goes through TransferValue. In the new code the bounds match and the width is 4, so the loop reads five pairs and calls PutElement once, with subscript 2 and value 31. If the procedure only sums the array, PutElement is not called at all and the result is true.

Now suppose the procedure redimensions that array to 0 to 6. The upper bounds 4 and 6 differ, so WriteChanges returns false before it reads an element, and CopyOut goes on to TransferValue exactly as now. Whether the target accepts the new shape remains the transfer's decision. A shape change therefore still produces the result it produces today, including a refusal when an outer dimension has changed.

WriteChanges also returns false when GetElement or PutElement fails, and CopyOut then tries the full transfer. Some elements may already have been written by then, but they hold the values the transfer would write too. The fallback means that an array class with an unusual element path does no worse than it does now. It also covers a dimension whose upper bound lies below its lower one: the first read probably fails there, and the transfer decides.

Walking the elements needs subscripts, and KvArrayBase has SubscriptsOf for a linear number. I would still have to check whether that number starts at 0 or 1, so Shape gets its own Next. It raises the first dimension until it reaches its upper bound, resets it to the lower bound and carries into the next dimension. For bounds 1 to 2 by 0 to 1 the order is (1,0), (2,0), (1,1), (2,1), and then Next returns false.

One limit should be clear. If a caller passes the same array for two parameters, each parameter has its own Basic copy, and the copy taken back second still differs from the target wherever the first one changed it. Those elements are overwritten with the older values, just as the full transfer does today. Comparing with the target cannot distinguish the two situations, and solving that would need the two parameters to share one Basic array.

A test should use a target that counts PutElement calls and pin one call for one changed Long, none for an untouched array, and success when the untouched array refuses writes. It should also cover a two-dimensional array with a change in its last element, a 0.0 that becomes -0.0, a text array, and a grown last dimension, where the final contents must match the full copy. For an array without elements, the bounds and values must still arrive. I would also check that no caller relies on a side effect of TransferValue on an unchanged array, such as a modified flag.

@@ -1,5 +1,6 @@
 #include "ScriptArrays.h"
 #include <windows.h>
+#include <cstring>
 #include <vector>
 #include "kv/ArrayInfo.h"
 #include "kv/CompDesc.h"
@@ -15,6 +16,38 @@
 constexpr uint16_t kNoPreserve = 0;
 
 bool Fits16(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The bounds of an array, one entry per dimension.
+struct Shape {
+    std::vector<int32_t> lower;
+    std::vector<int32_t> upper;
+
+    uint16_t Dims() const { return static_cast<uint16_t>(lower.size()); }
+    bool Equals(const Shape& other) const { return lower == other.lower && upper == other.upper; }
+    // Steps to the following element, the first dimension fastest; false after the last.
+    bool Next(std::vector<int32_t>* subscripts) const {
+        for (size_t dim = 0; dim < lower.size(); ++dim) {
+            int32_t& subscript = (*subscripts)[dim];
+            if (subscript < upper[dim]) {
+                ++subscript;
+                return true;
+            }
+            subscript = lower[dim];
+        }
+        return false;
+    }
+};
+
+bool ReadShape(KvArrayBase* array, Shape* shape) {
+    uint16_t dims = static_cast<uint16_t>(array->GetDimensionCount());
+    shape->lower.resize(dims);
+    shape->upper.resize(dims);
+    for (uint16_t dim = 1; dim <= dims; ++dim) {
+        if (array->GetLBound(dim, &shape->lower[dim - 1]) != KvOk) return false;
+        if (array->GetUBound(dim, &shape->upper[dim - 1]) != KvOk) return false;
+    }
+    return true;
+}
 
 // The context of the call's Basic thread and the Basic instance behind it.
 bool ThreadContext(void* thread, zelContext** context, ZEL_INSTANCE* instance) {
@@ -59,13 +92,13 @@
             ZEL_INSTANCE instance, ProjectCache* environment) {
     uint16_t dims = source->IsAllocated() == 1 ? static_cast<uint16_t>(source->GetDimensionCount()) : 0;
     if (dims == 0) return true;   // an array without elements crosses as an empty dynamic array
+    Shape shape;
+    if (!ReadShape(source, &shape)) return false;
     std::vector<int16_t> bounds(size_t(dims) * 2);
-    for (uint16_t dim = 1; dim <= dims; ++dim) {
-        int32_t lower = 0, upper = 0;
-        if (source->GetLBound(dim, &lower) != KvOk || source->GetUBound(dim, &upper) != KvOk) return false;
-        if (!Fits16(lower) || !Fits16(upper)) return false;
-        bounds[2 * (dim - 1)] = static_cast<int16_t>(lower);
-        bounds[2 * (dim - 1) + 1] = static_cast<int16_t>(upper);
+    for (uint16_t dim = 0; dim < dims; ++dim) {
+        if (!Fits16(shape.lower[dim]) || !Fits16(shape.upper[dim])) return false;
+        bounds[2 * dim] = static_cast<int16_t>(shape.lower[dim]);
+        bounds[2 * dim + 1] = static_cast<int16_t>(shape.upper[dim]);
     }
     if (ZelRedim(instance, array, bounds.data(), dims, kNoPreserve) != 0) return false;
     ZelArray* view = AttachZelArray(environment, elementType, array, context);
@@ -76,15 +109,43 @@
 }
 // An array that went in without elements is given the shape the procedure left, so the
 // elements can follow; its element type stays the one it was made with.
-bool GiveShape(KvArrayBase* from, KvArrayBase* to) {
-    uint16_t dims = static_cast<uint16_t>(from->GetDimensionCount());
-    if (to->SetDimensionCount(dims) != KvOk) return false;
-    for (uint16_t dim = 1; dim <= dims; ++dim) {
-        int32_t lower = 0, upper = 0;
-        if (from->GetLBound(dim, &lower) != KvOk || from->GetUBound(dim, &upper) != KvOk) return false;
-        if (to->SetBounds(dim, lower, upper) != KvOk) return false;
+bool GiveShape(const Shape& shape, KvArrayBase* to) {
+    if (to->SetDimensionCount(shape.Dims()) != KvOk) return false;
+    for (uint16_t dim = 1; dim <= shape.Dims(); ++dim) {
+        if (to->SetBounds(dim, shape.lower[dim - 1], shape.upper[dim - 1]) != KvOk) return false;
     }
     return to->Allocate() == KvOk;
+}
+
+// Writes only the elements that differ into an array of the same shape. False when the
+// whole array has to be transferred instead: texts, another shape, or a refused element.
+bool WriteChanges(KvArrayBase* from, const Shape& shape, KvArrayBase* to, const TypeDesc& elementType) {
+    if (elementType.kind != KvKindScalar) return false;
+    uint32_t width = KvTypeElementWidth(static_cast<int32_t>(elementType.value));
+    Shape present;
+    if (width == 0 || !ReadShape(to, &present) || !present.Equals(shape)) return false;
+    uint16_t dims = shape.Dims();
+    std::vector<int32_t> subscripts = shape.lower;
+    do {
+        uint64_t left = 0, held = 0;   // cells wide enough for every numeric type
+        if (from->GetElement(dims, subscripts.data(), &left) != KvOk) return false;
+        if (to->GetElement(dims, subscripts.data(), &held) != KvOk) return false;
+        // Compared as bytes, so that a changed sign of zero counts as a change.
+        if (memcmp(&left, &held, width) != 0 && to->PutElement(dims, subscripts.data(), &left) != KvOk) return false;
+    } while (shape.Next(&subscripts));
+    return true;
+}
+
+// Brings what the procedure left into the caller's array.
+bool CopyOut(ZelArray* view, KvArrayBase* target, const TypeDesc& elementType) {
+    Shape shape;
+    bool readable = ReadShape(view, &shape);
+    if (target->IsAllocated() != 1) {
+        if (!readable || !GiveShape(shape, target)) return false;
+    } else if (readable && WriteChanges(view, shape, target, elementType)) {
+        return true;
+    }
+    return view->TransferValue(target) == KvOk;
 }
 }  // namespace
 
@@ -136,7 +197,7 @@
             // Nothing to copy; only an array that had no elements before keeps its shape.
             taken = target->IsAllocated() != 1;
         } else if (ZelArray* view = AttachZelArray(environment, *elementType, array, context)) {
-            taken = (target->IsAllocated() == 1 || GiveShape(view, target)) && view->TransferValue(target) == KvOk;
+            taken = CopyOut(view, target, *elementType);
             view->Release();
         }
     }
